The 640 x 480 picture can only be seen in an ordinary window, with the desktop and window frame around it. Alt+Enter should switch to the full screen and, pressed again, back to the window. Holding the keys down should switch once. The desktop's resolution should stay as it is. A program that closes its display and opens it again in the same run should come back in the full screen if it was left there. On X11, Windows and macOS, a resting pointer should also be reported at the picture pixel now under it when the window changes size or place.

Today the kit's display is a resizable window and nothing more. `openWindow` gives it a minimum size, lays the picture out and stops text input, and no key or call leads to a full screen. A user who wants the picture without the desktop around it can at best enlarge the window by hand, and the frame stays. These programs draw one 640 x 480 screen and were shaped for a machine where that screen was all there was, so the full screen is a natural thing for this backend to offer.

The first question is which key may be taken, because every key a program can receive belongs to the program. Alt+Enter is free. In `biosKeyTable` the entry for Enter is 0x1C0D alone, 0x1C0D with Shift, 0x1C0A with Ctrl and 0 with Alt, and `biosKeyCode` returns 0 when the BIOS gives nothing. In the `SDL_KEYDOWN` case a zero code means that `kit::keyTyped` is not called. So no program can be relying on Alt+Enter, and it is also the combination that many users try first.

For a concrete trace, take a key-down event with scancode `SDL_SCANCODE_RETURN` and left Alt held. Under the present code `kit::modifiersHeld` gets no Shift or Ctrl flag, `biosKeyCode` yields 0, and the press vanishes. Under the new code `kit::modifiersHeld` still runs first, then `isFullScreenKey` answers true, `setFullScreen` is called with the opposite of `inFullScreen()`, and the case ends. Plain Enter has no `KMOD_ALT` bit, so it goes on to `biosKeyCode` and is typed as before.

Key repeats need care. The comment in that case says that repeats are the BIOS's typematic repeat and count as keys, so a held Alt+Enter delivers a stream of key-down events. Switching on each of them would make the display flicker between the two states for as long as the keys stay down. I therefore switch only when `event.key.repeat` is zero, but I leave the case for repeats as well, since they have no code to type anyway.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter changes the monitor's resolution, which disturbs the other windows on the desktop and depends on the display offering a suitable mode. The desktop variant only makes the window as large as the display. The backend already calls `layOut` when the size changes, and `toPicture` already speaks of black bars, so a window with a different shape from the picture is an ordinary case here. The picture keeps its whole-number scale, which means that bars remain on most displays.

I read the state from `SDL_GetWindowFlags` and keep no toggle variable of my own. If `SDL_SetWindowFullscreen` fails, the flags should still say what the window is, and the next Alt+Enter asks for the same thing again. A separate boolean would have to be corrected after every failure. The test uses the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant contains.

One piece of memory is still needed. `restoreTextMode` calls `platform::closeWindow`, which destroys the window and its flags with it, and a later `platform::openWindow` creates a fresh one. Without memory, a user who had chosen the full screen would be thrown back into a window each time the program opens its display again. So `closeWindow` notes the state in `reopenFullScreen` just before `SDL_DestroyWindow`, and `openWindow` applies it before `layOut`. The note is taken only when there is a window, so a second call to `closeWindow` does not wipe it.

In `openWindow` the window is still created at its usual size and only then made full screen. That order gives SDL an ordinary size and place to return to when the user presses Alt+Enter again. Creating it directly with the full-screen flag would save one visible step, but it would leave the return size to whatever SDL makes of it. On the first opening `reopenFullScreen` is false, so that path behaves as it does now.

The less obvious part is the pointer. The kit learns where it is from motion events, but a switch by keyboard moves the window under a pointer that may be lying still. The kit then keeps the old pixel, and `pointerOverPicture` can be wrong too, so the window system's cursor may be hidden over a black bar or shown where it should not be. An ordinary resize has the same gap already, since the size-changed case only lays out and presents.

Suppose the display is 1920 x 1080 and the window stands at (100, 80) with scale 2 and no bars, while the pointer is at (500, 400) on the desktop. The window position is (400, 320), which is picture pixel (200, 160). In the full screen, with the same scale and bars of 320 and 60, the pixel under the pointer is (90, 170). At present the kit would go on saying (200, 160) until a motion event arrives. With `findPointer`, the window's place is subtracted from the desktop position and the kit is told (90, 170).

I considered `SDL_GetMouseState` for this, because it returns window coordinates directly. Its answer is SDL's record of the last motion, though, so it would probably still be (400, 320) and would turn into pixel (40, 130) in the new layout. That is neither the old pixel nor the right one. `SDL_GetGlobalMouseState` together with `SDL_GetWindowPosition` asks for both places afresh.

This works only where the window system tells those positions. Wayland does not, so `desktopPlacesKnown` admits the `x11`, `windows` and `cocoa` drivers, and elsewhere the kit waits for the next motion event as it does now. `findPointer` also returns when `SDL_GetMouseFocus` is not our window, so a pointer elsewhere on the desktop is not reported. I call it for `SDL_WINDOWEVENT_MOVED` as well as for the size change, because SDL may announce the new size before it knows the new place, and the later event then puts the position right.

The conversion, the update of `pointerOverPicture`, the call to `showDesktopCursor` and the report to the kit are exactly what the `SDL_MOUSEMOTION` case does. I move them into `pointerAt`, and both the motion case and `findPointer` use it, so the two cannot drift apart. The order of the calls stays the same, and a motion event has the same effect as before. The remark about the kit clamping positions over the bars moves along with the code.

The tests link the headless backend, so they do not reach this code. A check under a real driver should pin down that Alt+Enter leaves `biosKeyWaiting()` at 0, that a repeated event does not switch back, and that Enter alone still gives 0x1C0D. It should also close and reopen the display from the full screen, and compare the reported position with the pixel under a resting pointer after a switch. One thing still has to be checked: while the kit's 15-key buffer is full, key events are probably held back, and the switch would then wait until the program reads a key.

@@ -10,6 +10,10 @@
 // the kit's arrow, so moving it costs no showing at all. Mouse state is
 // built from button events, not read back from the window system, so quick
 // clicks are not lost (kit.h keeps each press until it has been reported).
+//
+// Alt+Enter, for which the BIOS has no code, switches between the window and
+// the full screen. The desktop keeps its resolution: the window grows to the
+// whole display, and the picture sits in it as in any other window.
 #include <SDL.h>
 
 #include <algorithm>
@@ -241,6 +245,55 @@
 
 bool insidePicture(int x, int y) { return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight; }
 
+// The pointer is at this window position. Over the black bars it lies
+// outside the picture; the kit clamps it to the edge.
+void pointerAt(int windowX, int windowY) {
+  int x = 0, y = 0;
+  toPicture(windowX, windowY, x, y);
+  pointerOverPicture = insidePicture(x, y);
+  showDesktopCursor();
+  kit::pointerMoved(x, y);
+}
+
+// Whether the window system tells where on the desktop the pointer and the
+// window are. Wayland tells neither.
+bool desktopPlacesKnown() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return false;
+  for (const char* known : {"x11", "windows", "cocoa"})
+    if (SDL_strcmp(driver, known) == 0) return true;
+  return false;
+}
+
+// A window that changes its size or place brings another pixel under a
+// pointer that rests, and no motion event need follow. SDL's own record of
+// the pointer is relative to the window as it was, so the position is worked
+// out from the desktop's. Where that is not known, the next motion tells.
+void findPointer() {
+  if (!window || SDL_GetMouseFocus() != window || !desktopPlacesKnown()) return;
+  int desktopX = 0, desktopY = 0, windowLeft = 0, windowTop = 0;
+  SDL_GetGlobalMouseState(&desktopX, &desktopY);
+  SDL_GetWindowPosition(window, &windowLeft, &windowTop);
+  pointerAt(desktopX - windowLeft, desktopY - windowTop);
+}
+
+// The window was closed in the full screen: the next one opens there too.
+bool reopenFullScreen = false;
+
+bool inFullScreen() { return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The new size comes back as a window event, which lays the picture out
+// again. When the window system refuses, the window stays as it is.
+void setFullScreen(bool wanted) {
+  if (!window || wanted == inFullScreen()) return;
+  (void)SDL_SetWindowFullscreen(window, wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+}
+
+// Alt+Enter: the BIOS gives nothing for it, so no program misses it.
+bool isFullScreenKey(const SDL_Keysym& key) {
+  return key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3; the kit's mask has
 // left 1, right 2, middle 4.
 int buttonBit(Uint8 button) {
@@ -291,8 +344,13 @@
           if (surface && SDL_GetWindowSurface(window) == surface) SDL_UpdateWindowSurface(window);
           present();
           break;
+        case SDL_WINDOWEVENT_MOVED:
+          // May come after the new size when the full screen is entered or left.
+          findPointer();
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           layOut();
+          findPointer();
           present();
           break;
         case SDL_WINDOWEVENT_CLOSE:
@@ -311,16 +369,9 @@
           break;
       }
       break;
-    case SDL_MOUSEMOTION: {
-      // Over the black bars a position lies outside the picture; the kit
-      // clamps it to the edge.
-      int x = 0, y = 0;
-      toPicture(event.motion.x, event.motion.y, x, y);
-      pointerOverPicture = insidePicture(x, y);
-      showDesktopCursor();
-      kit::pointerMoved(x, y);
-      break;
-    }
+    case SDL_MOUSEMOTION:
+      pointerAt(event.motion.x, event.motion.y);
+      break;
     case SDL_MOUSEBUTTONDOWN: {
       // A press over the black bars is not a press on the picture.
       int x = 0, y = 0;
@@ -334,6 +385,11 @@
     case SDL_KEYDOWN:
       // Key repeats are the BIOS's typematic repeat and count as keys.
       kit::modifiersHeld(shiftAndCtrl(event.key.keysym.mod));
+      if (isFullScreenKey(event.key.keysym)) {
+        // Held down, it switches once.
+        if (!event.key.repeat) setFullScreen(!inFullScreen());
+        break;
+      }
       if (const uint16_t code = biosKeyCode(event.key.keysym.scancode, modifiersOf(event.key.keysym.mod)))
         kit::keyTyped(code, (event.key.repeat ? kit::KeyRepeated : 0u) | shiftAndCtrl(event.key.keysym.mod));
       break;
@@ -423,6 +479,8 @@
                             screenHeight * initialScale, SDL_WINDOW_RESIZABLE);
   if (!window) return;
   SDL_SetWindowMinimumSize(window, screenWidth, screenHeight);
+  // Only now, so that leaving the full screen has a window size to return to.
+  if (reopenFullScreen) setFullScreen(true);
   layOut();
   // Keys are read as keys; no text input method is wanted.
   SDL_StopTextInput();
@@ -430,7 +488,10 @@
 
 void closeWindow() {
   if (canvas) SDL_FreeSurface(canvas);
-  if (window) SDL_DestroyWindow(window);  // frees its surface
+  if (window) {
+    reopenFullScreen = inFullScreen();
+    SDL_DestroyWindow(window);  // frees its surface
+  }
   if (arrowCursor) SDL_FreeCursor(arrowCursor);
   canvas = nullptr;
   surface = nullptr;
